The message catalog in the WCM_Status tests is harder to maintain than it should be. Its texts, numbers and entry count are kept by hand in separate places, and the tests pick entries by bare index, so a reader needs a comment to know which entry is meant. The accumulated text is also spelled out repeatedly, and the format failure checks repeat the same steps for each case. Describe each catalog entry in one place, make the tests say which entry they use, and state the repeated expectations once. Every existing check must stay as strict as it is.

The test catalog is built from three things that have to agree: the `kTexts` array, the `kNumbers` array, and the literal 3 in `kCatalog` that gives the number of entries. Nothing ties them together. A text added to `kTexts` without raising that 3 leaves the last entry outside the catalog's count, and a missing number in `kNumbers` leaves the catalog pointing at an array that is too short. The comment above the arrays has to explain what entries 0, 1 and 2 are for, because the tests refer to them only by those indexes.

The message library already has an answer to this. `imsg_catalog.h` says that a catalog's entries are written once, as an X-macro table of rows `X(name, number, text)`, and it supplies `IMSG_CATALOG_INDEX`, `IMSG_CATALOG_NUMBER` and `IMSG_CATALOG_TEXT` to expand that table. `imsg.h`, which includes that header, is already included by the tests, so I need no new include. Following the same convention also makes the test catalog a small example of how catalogs are meant to be declared.

I therefore write the three entries as rows of `STATUS_TEST_CATALOG`, with the names `kOneString`, `kNoArgument` and `kBareString`. The enumeration expands the rows in order and ends with `kMessageCount`, so the names take the values 0, 1 and 2 and the count becomes 3, exactly what the literals say today. The count goes into a `uint16_t` member inside braces. That is not a narrowing error, because an enumerator is a constant expression and 3 fits. The macro's prefix deliberately avoids starting with `TEST_`, since GoogleTest defines macros of its own with that beginning.

With the names in place, the accumulation test reads as what it does: it formats `kOneString` with "x" and then `kNoArgument` with nothing. Under the present lines, `st.format(&kCatalog, 0, "x")` appends "first x\n" and `st.format(&kCatalog, 1)` appends "second\n", so after "a" and "b" the text is "abfirst x\nsecond\n". Under the new lines the same indexes reach `format`, with the same argument, and the text is the same.

That accumulated text is spelled out three times in the accumulation test, and a fourth time with a "!" at the end. The repetition hides the point of the later checks, which is that the copy still holds what the original held earlier. I put the text into one local `std::string` called `collected` and compare against that. The value remains a literal written by hand. Reading it back from `st.text()` would be shorter, but it would then check nothing about what `format` and `add_text` produce.

I keep `EXPECT_STREQ` with `collected.c_str()` and do not switch to `EXPECT_EQ` on a string. `EXPECT_STREQ` handles a null pointer safely, whereas comparing a null `const char*` with a `std::string` is undefined behaviour. The check after `set_ok` becomes a comparison with `collected + "!"`, which states directly that the old text is kept and the new piece is appended. The temporary string lives until the end of the full expression inside the macro, which is probably all the comparison needs; GoogleTest evaluates and compares the arguments within that expression.

The failure test repeats one sequence three times: format, compare and, in all but the last case, clear. I turn the three cases into rows holding the catalog, the index, the argument and the expected text, and run the sequence in one loop. This is a little longer than the present code, but the steps stand once and another failure case costs one row. I considered a fresh `WCM_Status` per case, and decided against it. Today the same `st` is cleared and used again after a failure text, so the second and third comparisons also depend on `clear` working in that state, and I want to keep that coverage.

The rows need an argument even where the present calls pass none, so the first two cases now pass an empty string. Surplus variadic arguments are ignored, and neither of those cases has an entry whose format could consume one. Index 7 therefore still gives "Internal error: could not load message 7", and the null catalog with index 0 still gives "Internal error: could not load message 0". The string `huge` is declared before the table and outlives the loop, so the pointer in the third row stays valid.

For that third row, the present call passes index 2 with 200000 characters and expects "Internal error: message 2 is too long". The new row passes `kBareString`, which is 2, and expects the same text. I leave the 2 in the expected text as a literal, because the output itself is what the test pins down. If someone later puts a row before `kBareString`, this expectation fails and has to be updated, which is a fair price for an expected value that is not computed.

No production code is involved, so what has to hold is that the checks remain equivalent. Each comparison that exists today is still made, on the same status object and against the same value. The only additional step is one `clear` after the last failure case, which no later check observes. I leave the index 7 as a number, since it has no entry to be named after, and its comment moves into the table beside the row it explains.

@@ -9,11 +9,17 @@
 #include "foundation/core_vd_status.h"
 
 namespace {
-// Entry 0 takes one string, entry 1 takes none, and entry 2 is a bare %s used to make a formatted
-// text too long.
-const char* const kTexts[] = {"first %s\n", "second\n", "%s"};
-const uint16_t kNumbers[] = {1, 2, 3};
-const imsg_catalog_t kCatalog = {"test", "test", 1, 3, kTexts, kNumbers};
+// Rows X(name, number, text) in index order. The bare %s is there to make a formatted text too
+// long.
+#define STATUS_TEST_CATALOG(X)     \
+    X(kOneString, 1, "first %s\n") \
+    X(kNoArgument, 2, "second\n")  \
+    X(kBareString, 3, "%s")
+
+enum { STATUS_TEST_CATALOG(IMSG_CATALOG_INDEX) kMessageCount };
+const char* const kTexts[] = {STATUS_TEST_CATALOG(IMSG_CATALOG_TEXT)};
+const uint16_t kNumbers[] = {STATUS_TEST_CATALOG(IMSG_CATALOG_NUMBER)};
+const imsg_catalog_t kCatalog = {"test", "test", 1, kMessageCount, kTexts, kNumbers};
 }  // namespace
 
 TEST(WcmStatus, CodeClasses) {
@@ -43,22 +49,23 @@
     EXPECT_STREQ(st.text(), "");
     st.add_text("a");
     st.add_text("b");
-    st.format(&kCatalog, 0, "x");
-    st.format(&kCatalog, 1);
+    st.format(&kCatalog, kOneString, "x");
+    st.format(&kCatalog, kNoArgument);
     // add_text and format both append; format fills its argument into the catalog entry.
-    EXPECT_STREQ(st.text(), "abfirst x\nsecond\n");
+    const std::string collected = "abfirst x\nsecond\n";
+    EXPECT_STREQ(st.text(), collected.c_str());
     st.set_error();
     // The copy keeps the status and text it had, whatever later happens to the original.
     WCM_Status copy(st);
     st.set_ok();
     st.add_text("!");
-    EXPECT_STREQ(copy.text(), "abfirst x\nsecond\n");
+    EXPECT_STREQ(copy.text(), collected.c_str());
     EXPECT_EQ(copy.status(), 1001);
     EXPECT_EQ(st.status(), 0);
-    EXPECT_STREQ(st.text(), "abfirst x\nsecond\n!");  // set_ok keeps the text
+    EXPECT_STREQ(st.text(), (collected + "!").c_str());  // set_ok keeps the text
     // Self-assignment leaves the text intact.
     copy = copy;
-    EXPECT_STREQ(copy.text(), "abfirst x\nsecond\n");
+    EXPECT_STREQ(copy.text(), collected.c_str());
     copy = st;
     EXPECT_STREQ(copy.text(), st.text());
     st.clear();
@@ -68,17 +75,24 @@
 
 TEST(WcmStatus, FormatFailuresGiveInternalErrorTexts) {
     WCM_Status st;
-    // Index 7 is past the three entries; a null catalog gives the same kind of text.
-    st.format(&kCatalog, 7);
-    EXPECT_STREQ(st.text(), "Internal error: could not load message 7");
-    st.clear();
-    st.format(nullptr, 0);
-    EXPECT_STREQ(st.text(), "Internal error: could not load message 0");
-    st.clear();
-    std::string huge(200000, 'z');
-    // A 200000-character argument makes entry 2 too long to format.
-    st.format(&kCatalog, 2, huge.c_str());
-    EXPECT_STREQ(st.text(), "Internal error: message 2 is too long");
+    const std::string huge(200000, 'z');
+    const struct {
+        const imsg_catalog_t* catalog;
+        int index;
+        const char* arg;
+        const char* text;
+    } cases[] = {
+        // Index 7 is past the three entries; a null catalog gives the same kind of text.
+        {&kCatalog, 7, "", "Internal error: could not load message 7"},
+        {nullptr, 0, "", "Internal error: could not load message 0"},
+        // A 200000-character argument makes the bare %s too long to format.
+        {&kCatalog, kBareString, huge.c_str(), "Internal error: message 2 is too long"},
+    };
+    for (const auto& c : cases) {
+        st.format(c.catalog, c.index, c.arg);
+        EXPECT_STREQ(st.text(), c.text);
+        st.clear();
+    }
 }
 
 TEST(CoreVdStatus, FailureThrowsWithCollectedMessages) {
